AndroidGDPRHelperBinding carries the rules it shares with the Java consent class in scattered form. Each of the five outgoing calls does its own editor check, in varying shapes, and the number-to-status conversion appears in two places. Only a comment says that GDPRConsentStatus must keep the Java numbers, so renumbering it would silently turn one consent answer into another. We want each of these rules stated once, and a build that fails if the status numbers change. Results, events, log texts and editor behaviour must stay as they are, including for status numbers without a name.

This code has two jobs: it sends calls to the Java consent class, and it turns the text messages that come back into events. Both depend on a small contract with the Java side, made of method names, status numbers and accepted text forms, plus the rule that the editor never reaches Java. The present code follows that contract correctly, as far as I can tell. The weakness is that the contract is spread over the function bodies, and its most delicate part is guarded only by a comment.

The editor rule shows the spread best. Initialize returns early, GrantConsent wraps its call in a negated if, the two yes-or-no queries put `!PlatformInfo::IsEditor() &&` in front of the call, and GetCurrentConsentStatus returns early with ConsentUnknown. That is one rule checked five times in several shapes. A sixth call to Java would need its own check, and forgetting it would compile without complaint.

The status numbers matter more. GetCurrentConsentStatus casts the integer from Java straight to GDPRConsentStatus, and OnConsentResolved does the same with the parsed integer. The comment beside the first cast says that the enum values must stay in step with Java, while the second cast has no such warning. If somebody inserted a value before ConsentGranted and renumbered the ones after it, the number 2 would come to mean something else on both paths, and the compiler would accept it. For a consent answer that is a bad way to fail, because modules that send data rely on knowing whether the player refused.

I put the outgoing half behind one helper, CallConsent, which takes the method name, the answer to give in the editor, and the arguments. I considered returning an empty AndroidValue in the editor and letting AsBool and AsInt fall back to their defaults. That would probably give false and 0, but the editor result would then depend on a default defined elsewhere. Passing the editor answer explicitly keeps it readable at each call: false for the two queries and ConsentUnknown for the status. The two commands ignore the result, so they can leave that answer empty.

For the numbers I add ToConsentStatus, which both directions use, with a static_assert on the four values 0, 1, 2 and 3. The assertion belongs next to the cast, because the cast is what makes the numbers significant. A switch from number to enumerator would also remove the dependence on numbering, but it would need a decision about unnamed numbers. Today 7 is cast and passed on like any other integer, and a consent test does send "7" to OnConsentResolved. Rejecting it or mapping it to ConsentUnknown would change what subscribers receive, so I keep the plain cast and let the assertion protect only the named values.

Parsing moves out of the two message handlers into ParseConsentStatus and ParseTrueOrFalse, each returning an optional. The handlers then have the same short shape: parse, log and drop on failure, otherwise raise the event. The log calls stay in the handlers because each message names its own handler and describes its own expected form. A shared template for the failure path would have to receive those texts as arguments, and it would save very little.

With the argument "2", the present OnConsentResolved parses the integer 2, finds that the whole text was consumed, and invokes the event with ConsentGranted. In the new code ParseConsentStatus returns ConsentGranted and the handler invokes the event with it. With "1x", from_chars stops at the x, so the end pointer differs from the end of the text. The present code logs the quoted argument and returns, while the new parser returns nullopt and the handler logs the same text. An integer too large for int still sets the error code and is still dropped.

The optional bool needs care, because "false" is a successful parse whose value is false. Testing the dereferenced value, or mixing it up with presence, would drop a valid answer and log an error for it. I therefore write has_value() in OnShouldAskForConsentUpdated, so that it is plain that only presence is being tested. The argument "false" then invokes the event with false, as it does now, and "yes" yields nullopt and is logged and dropped, also as now.

In the editor, GetCurrentConsentStatus currently returns ConsentUnknown before any bridge call. In the new code CallConsent returns the integer 0 that was passed in, AsInt reads it as 0, and ToConsentStatus gives ConsentUnknown, again with no bridge call. Outside the editor the class, method name and arguments are the same, including the CurrentActivity passed to Init. CallConsent catches nothing, so an exception from Init still propagates out of Initialize.

The public functions keep their signatures, so GDPRHelper can subscribe to and unsubscribe from both events exactly as before. Useful tests would install a recording bridge, set the platform to Editor, and check that all five functions make no call and give their editor answers. Others would send "2", "7", "1x", "TRUE", "false" and "yes" to the handlers and check both the events and the logged errors. The numbering needs no runtime test, because a mismatch stops the build.

@@ -7,6 +7,8 @@
 #include "services/AndroidGDPRHelperBinding.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/core/Logger.h"
@@ -15,7 +17,9 @@
 
 namespace Oxbel::Modules {
 
+using torvane::platform::android::AndroidArguments;
 using torvane::platform::android::AndroidBridge;
+using torvane::platform::android::AndroidValue;
 using torvane::platform::android::AndroidClasses::Consent;
 using torvane::platform::engine::PlatformInfo;
 
@@ -33,53 +37,78 @@
     return true;
 }
 
+// Every call to Java goes through here, so the editor rule stands once: in the editor nothing is
+// called and the answer is inEditor.
+AndroidValue CallConsent(std::string_view method, AndroidValue inEditor = {}, const AndroidArguments& arguments = {}) {
+    if (PlatformInfo::IsEditor()) return inEditor;
+    return AndroidBridge::Call(Consent, method, arguments);
+}
+
+// Maps by number, for query results and messages alike. A number without a name is passed on as
+// it is.
+GDPRHelper::GDPRConsentStatus ToConsentStatus(std::int32_t number) {
+    using Status = GDPRHelper::GDPRConsentStatus;
+    static_assert(static_cast<int>(Status::ConsentUnknown) == 0 && static_cast<int>(Status::ConsentNotApplicable) == 1 &&
+                      static_cast<int>(Status::ConsentGranted) == 2 && static_cast<int>(Status::ConsentNotGranted) == 3,
+                  "GDPRConsentStatus must keep the numbers that the Java side returns");
+    return static_cast<Status>(number);
+}
+
+// The whole text must be a number: "1" passes, while "1x", " 1", "+1" and empty text do not, as
+// from_chars skips no spaces and takes no plus sign.
+std::optional<GDPRHelper::GDPRConsentStatus> ParseConsentStatus(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ToConsentStatus(number);
+}
+
+std::optional<bool> ParseTrueOrFalse(std::string_view text) {
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AndroidGDPRHelperBinding::Initialize() {
-    if (PlatformInfo::IsEditor()) return;
-    AndroidBridge::Call(Consent, "Init", {torvane::platform::android::CurrentActivity{}});
+    CallConsent("Init", {}, {torvane::platform::android::CurrentActivity{}});
 }
 
 bool AndroidGDPRHelperBinding::ShouldAskForConsent() {
-    return !PlatformInfo::IsEditor() && AndroidBridge::AsBool(AndroidBridge::Call(Consent, "shouldAskForConsent"));
+    return AndroidBridge::AsBool(CallConsent("shouldAskForConsent", false));
 }
 
 void AndroidGDPRHelperBinding::GrantConsent() {
-    if (!PlatformInfo::IsEditor()) AndroidBridge::Call(Consent, "grantConsent");
+    CallConsent("grantConsent");
 }
 
 bool AndroidGDPRHelperBinding::UserIsInGDPRCountry() {
-    return !PlatformInfo::IsEditor() && AndroidBridge::AsBool(AndroidBridge::Call(Consent, "userIsInGDPRCountry"));
+    return AndroidBridge::AsBool(CallConsent("userIsInGDPRCountry", false));
 }
 
 GDPRHelper::GDPRConsentStatus AndroidGDPRHelperBinding::GetCurrentConsentStatus() {
-    if (PlatformInfo::IsEditor()) return GDPRHelper::GDPRConsentStatus::ConsentUnknown;
-    // The cast maps by number, so the values of GDPRConsentStatus must stay in step with those the
-    // Java side returns.
-    return static_cast<GDPRHelper::GDPRConsentStatus>(AndroidBridge::AsInt(AndroidBridge::Call(Consent, "getCurrentConsentStatus")));
+    constexpr auto inEditor = static_cast<std::int32_t>(GDPRHelper::GDPRConsentStatus::ConsentUnknown);
+    return ToConsentStatus(AndroidBridge::AsInt(CallConsent("getCurrentConsentStatus", inEditor)));
 }
 
 void AndroidGDPRHelperBinding::OnConsentResolved(std::string_view argument) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
-    // The whole argument must be a number: "1" passes, while "1x", " 1", "+1" and empty text are
-    // dropped, as from_chars skips no spaces and takes no plus sign.
-    if (error != std::errc() || end != argument.data() + argument.size()) {
+    const auto status = ParseConsentStatus(argument);
+    if (!status.has_value()) {
         torvane::Logger::LogError("[GDPR] OnConsentResolved: \"{0}\" is not a consent status; dropped", std::string(argument));
         return;
     }
-    OnConsentResolvedBindingAction().Invoke(static_cast<GDPRHelper::GDPRConsentStatus>(value));
+    OnConsentResolvedBindingAction().Invoke(*status);
 }
 
 void AndroidGDPRHelperBinding::OnShouldAskForConsentUpdated(std::string_view argument) {
-    bool value = false;
-    if (EqualsIgnoringCase(argument, "true")) {
-        value = true;
-    } else if (!EqualsIgnoringCase(argument, "false")) {
+    const auto shouldAsk = ParseTrueOrFalse(argument);
+    if (!shouldAsk.has_value()) {
         torvane::Logger::LogError("[GDPR] OnShouldAskForConsentUpdated: \"{0}\" is not True or False; dropped", std::string(argument));
         return;
     }
-    OnShouldAskForConsentUpdatedBindingAction().Invoke(value);
+    OnShouldAskForConsentUpdatedBindingAction().Invoke(*shouldAsk);
 }
 
 // The event is created on first use and shared by the whole process, so subscribing works even
